The mail tests never check the body text that a message is sent with, and they see the Date value only as part of one complete set of header lines. Please pin down both directly. Dates should be right at calendar edges such as a leap day. A body should come out as UTF-8, with its line ends intact and without the length cut that header texts get.

The comment above the first test describes the present coverage. One test splits address texts, one feeds single texts through the header helpers, and one builds a whole message and compares its header lines in order. The last check of that final test concerns `PartType()`, so it covers the declared type of the body but not its bytes. If `BodyUtf8()` returned the Windows-1252 text unconverted, the part would still claim `charset=UTF-8`, and that check would still pass.

The date has a weaker gap. `HeaderLines` writes a Date line, so comparing whole header lines reaches the format, but probably for only one moment. `FormatMailDate` is declared as a free function, so I can call it directly with a small table of times. That is better than building more complete messages, where a wrong weekday would be buried in a comparison of a whole vector. The table follows the local `struct Case` pattern that the address test already uses, and each check prints its seconds value so that a failure names its row.

I choose the times for what they can break. Zero seconds must give `Thu, 01 Jan 1970 00:00:00 +0000`, which checks the zero padding and the UTC offset. The value 1709251199 is the last second of a leap day, `Thu, 29 Feb 2024 23:59:59 +0000`, and one second later must be `Fri, 01 Mar 2024 00:00:00 +0000`. A formatter that used local time would fail these rows on any machine whose zone is not at UTC. The value 1797282649 gives `Mon, 14 Dec 2026 21:10:49 +0000`, which is the example that the declaration of `FormatMailDate` documents. I keep to whole seconds, because the rounding of fractions in `to_time_t` is not something these tests should fix.

For the body, plain ASCII with CR LF line ends must come back unchanged. This matters because header texts have CR and LF turned into blanks, and the same treatment would ruin a body. Next, the byte E9 must become C3 A9. The byte 80 is the euro sign in Windows-1252 and must become E2 82 AC. That second byte is the more telling one, since a Latin-1 conversion would handle E9 correctly and still get 80 wrong. Finally, a line of 300 characters must arrive whole, because `kMaxTextLength` is 255 and is documented for subjects, names and addresses, not for bodies.

Both additions fit best as separate tests at the end, so that a failure points at either the date or the body. The opening comment counts the tests and calls the header-line test the last one, which would no longer be true, so it has to describe the two new tests as well. The expected values rest on the documented contract in the header and on the character sets themselves, and the production code needs no change.

@@ -11,8 +11,9 @@
 using mainapp::mail::ParseMailAddress;
 
 // Checks the mail text helpers by value, without a connection. The first test splits address texts
-// into name and address, the second feeds single texts through the header helpers, and the last
-// builds a whole message and compares its header lines in order.
+// into name and address, the second feeds single texts through the header helpers, and the third
+// builds a whole message and compares its header lines in order. The fourth prints single times as
+// header dates, and the last converts message bodies to the UTF-8 they are sent as.
 TEST(MailAddressTest, SplitsTheThreeForms) {
     struct Case {
         const char* text;
@@ -76,4 +77,34 @@
     EXPECT_EQ(message.PartType(), "text/html; charset=UTF-8");
 }
 
+TEST(MailMessageTest, DatesArePrintedInUtc) {
+    struct Case {
+        long long seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "Thu, 01 Jan 1970 00:00:00 +0000"},
+        {1709251199, "Thu, 29 Feb 2024 23:59:59 +0000"},  // the last second of a leap day
+        {1709251200, "Fri, 01 Mar 2024 00:00:00 +0000"},
+        {1797282649, "Mon, 14 Dec 2026 21:10:49 +0000"},
+    };
+    for (const Case& c : cases) {
+        const auto when = std::chrono::system_clock::from_time_t(c.seconds);
+        EXPECT_EQ(mainapp::mail::FormatMailDate(when), c.text) << c.seconds;
+    }
+}
+
+TEST(MailMessageTest, BodyIsSentWholeAsUtf8) {
+    mainapp::mail::TMailMessage message;
+    // Unlike in a header text, CR and LF stay as they are.
+    message.Body = "Line one\r\n\r\nLine two\r\n";
+    EXPECT_EQ(message.BodyUtf8(), "Line one\r\n\r\nLine two\r\n");
+    // Windows-1252 80 is the euro sign, UTF-8 E2 82 AC; Latin-1 has no such character.
+    message.Body = "R\xE9ve\r\n5 \x80\r\n";
+    EXPECT_EQ(message.BodyUtf8(), "R\xC3\xA9ve\r\n5 \xE2\x82\xAC\r\n");
+    // The length limit of the header texts does not apply to the body.
+    message.Body = std::string(300, 'x') + "\r\n";
+    EXPECT_EQ(message.BodyUtf8(), std::string(300, 'x') + "\r\n");
+}
+
 }  // namespace
